When a test or bench starts a game, `startGame` takes the host's announcements on trust. A host that sends fewer files than it announced, gives a wrong size for a file or for the whole delivery, delivers a file twice, sends chunks over the protocol's limit or puts the delivery frames out of order can still end in `started == true`. That hides host bugs from the tests that should catch them. `startGame` should fail in these cases, with a `failure` text that says which promise was broken. Correct deliveries, and starts without any delivery, must work as before.

`startGame` reads a delivery as a loop over messages, and each branch handles its own frame without looking at what came before. From `DeliveryBegin` it copies `totalSize` into `result.announcedTotal` and does nothing with `fileCount`. From `FileBegin` it uses the name and never looks at `size`. When `GameStart` arrives, it sets `started` and returns, whatever the delivery looked like up to then.

The only judgement of a file's content is made at `FileEnd`, where the hash of the received bytes must equal the hash in the frame and the one in the manifest. That comparison is good at finding wrong bytes. It says nothing about the numbers the host announced, and it is never reached for a file whose `FileEnd` does not come. So the numbers a real terminal needs for its progress display can be wrong without this helper noticing.

Suppose the host sends `DeliveryBegin` with `fileCount` 2 and `totalSize` 180, then one file of 150 bytes with a correct hash, and then `GameStart`. Today `progress` ends at 150, `announcedTotal` is 180, and the result is `started == true` with an empty `failure`. With the check in place, the result is not started and `failure` reads "files delivered: 1, announced: 2".

A second example is a `FileBegin` for `dealdesk.dll` that announces 100 bytes, followed by chunks of 100 and 50 bytes that match the manifest's hash. Today that file passes, because `size` is ignored. Afterwards the failure is "dealdesk.dll came with 150 bytes, its FileBegin announced 100".

The order of the frames has the same gap. A new `FileBegin` in the middle of a file simply replaces the stream and the hasher, so the unfinished file stays in `names` without its hash ever being compared. A `FileEnd` with no file before it is worse for a test helper, because `result.names.back()` is then called on an empty vector, which is undefined behaviour. A clear failure text is much better there than a crash in the test process.

One alternative is to let each test compare `announcedTotal` with the last `progress` value. That covers the total alone, since `GameStartResult` has no field for the file count or the announced file sizes, and every caller would have to remember to do it. I could extend the struct, but the header is shared by all the host tests and benches. Since `failure` already exists for exactly this kind of answer, checking inside `startGame` gives every caller the benefit with no change to the interface.

The checks need state that spans several frames: the announcement, the open file, its bytes so far, the names delivered and the running total. I put that in a small class, `DeliveryCheck`, in the anonymous namespace, rather than spreading five more locals through the loop. Each frame has one method that returns an empty string or one line describing the problem. The loop assigns that line to `result.failure` and returns if it is not empty, so a correct delivery still leaves `failure` empty.

The running total moves into the class too, because the final comparison needs it and two counters for the same bytes could drift apart. `progress` then takes its values from `delivery.received()`. They are the same values as now: chunks of 100 and 50 bytes and then 30 in the next file still give 100, 150, 180. The comment that explains this scale has to name the new source of the number.

The precedence of the existing failures matters, because a test may compare their texts. The name is still tested with `isBundleFileName` before the new check on `FileBegin`, so a refused name keeps its message. At `FileEnd` the hashes are still compared before the sizes, so a truncated or altered file still gives "does not match its hash". The size comparison only runs once the content is known to be right, and what it then finds is a wrong announcement.

There is one place where a text does change for a broken host. A second `FileEnd` straight after a finished file currently meets a fresh hasher and will almost certainly be reported as a hash mismatch. It now gives "FileEnd outside a file", which is what actually happened. I accept that, since the old text points at the file's content when only the sequence is wrong.

The manifest also carries a size per file, and by the time the hashes agree there is an entry to take it from. I compare it with the size from `FileBegin` as well, so the frame, the bytes and the manifest must all agree. For chunks I use `kFileChunkSize`, which the protocol documents as the most a chunk of a delivered file may hold. A chunk of exactly that many bytes is allowed and one byte more fails.

A repeated file deserves its own check. If the host announces two files and sends the same one twice, the count of 2 is met although the other file is missing, and the total may even fit when both have equal sizes. `DeliveryCheck` therefore keeps the names and answers "delivered twice" on the second `FileBegin`. Empty files need no special case: a `FileBegin` with size 0 followed by `FileEnd` leaves the byte count at 0 and passes.

A start without a delivery must stay valid, because a cache that is already current gets `GameStart` alone. In that case there is no announcement, and the final check returns an empty string. I do not hold the `delivery` field of `GameStart` against the frames, since the exact rule by which the host fills it would have to be checked first. The callers need no change: the load bench, for example, already treats a result that is not `started` as a failed run, so it gains the checks as it is.

For tests, the existing starts with an empty cache and with a current cache should probably be enough to pin the good paths, since both now run through the new checks. The failing paths need a peer that misbehaves on purpose, such as a small fake host that sends a short file count, a wrong `FileBegin` size, a repeated file and a stray `FileEnd`. Each of those should leave `started` false and name the broken promise in `failure`.

@@ -3,7 +3,8 @@
  * values. The connector's callback pushes each link event into a queue, and the waiting methods
  * pop from it in order, so a test must ask for answers in the order the host sends them. A game
  * start builds on this: the signed manifest is opened first, then the cache is reported, and each
- * delivered file is hashed and compared with that manifest.
+ * delivered file is hashed and compared with that manifest. The delivery must also keep the order
+ * of the protocol and the file count and sizes that the host announces in it.
  */
 #include "tests/host/test_terminal.h"
 
@@ -41,6 +42,87 @@
   if (!ver::VerQueryValue(info.data(), path.c_str(), &value, &length)) return {};
   return static_cast<const char*>(value);
 }
+
+// Holds the frames of one delivery against what the host announced in them: DeliveryBegin gives
+// the number of files and of all their bytes, FileBegin the bytes of one file. The methods that
+// take a frame give one line that says what is wrong, or an empty string when the frame fits.
+class DeliveryCheck {
+ public:
+  std::string begin(const net::DeliveryBegin& b) {
+    if (announced_) return "a second DeliveryBegin";
+    announced_ = b;
+    return {};
+  }
+
+  std::string fileBegin(const net::FileBegin& f) {
+    if (!announced_) return "FileBegin of " + f.name + " before any DeliveryBegin";
+    if (current_) return "FileBegin of " + f.name + " before the FileEnd of " + current_->name;
+    // A repeated file would count as two and could hide that another one is missing.
+    for (const auto& name : names_) {
+      if (name == f.name) return f.name + " delivered twice";
+    }
+    names_.push_back(f.name);
+    current_ = f;
+    fileBytes_ = 0;
+    return {};
+  }
+
+  std::string fileChunk(const net::FileChunk& c) {
+    if (!current_) return "FileChunk outside a file";
+    if (c.data.size() > net::kFileChunkSize) {
+      return "FileChunk of " + std::to_string(c.data.size()) + " bytes, the limit is " +
+             std::to_string(net::kFileChunkSize);
+    }
+    const auto size = static_cast<std::uint32_t>(c.data.size());
+    fileBytes_ += size;
+    received_ += size;
+    return {};
+  }
+
+  // Between a FileBegin and its FileEnd; fileEnd() may be called only then.
+  bool inFile() const { return current_.has_value(); }
+
+  // The caller compares the hashes first, so the bytes themselves are right here and a difference
+  // lies in an announced size.
+  std::string fileEnd(std::uint32_t manifestSize) {
+    const net::FileBegin f = *current_;
+    current_.reset();
+    if (fileBytes_ != f.size) {
+      return f.name + " came with " + std::to_string(fileBytes_) + " bytes, its FileBegin announced " +
+             std::to_string(f.size);
+    }
+    if (fileBytes_ != manifestSize) {
+      return f.name + " came with " + std::to_string(fileBytes_) + " bytes, the manifest says " +
+             std::to_string(manifestSize);
+    }
+    return {};
+  }
+
+  // Without a DeliveryBegin nothing was promised, and nothing can have been delivered.
+  std::string gameStart() const {
+    if (current_) return "GameStart before the FileEnd of " + current_->name;
+    if (!announced_) return {};
+    if (names_.size() != announced_->fileCount) {
+      return "files delivered: " + std::to_string(names_.size()) +
+             ", announced: " + std::to_string(announced_->fileCount);
+    }
+    if (received_ != announced_->totalSize) {
+      return "bytes delivered: " + std::to_string(received_) +
+             ", announced: " + std::to_string(announced_->totalSize);
+    }
+    return {};
+  }
+
+  // The bytes of all files so far.
+  std::uint32_t received() const { return received_; }
+
+ private:
+  std::optional<net::DeliveryBegin> announced_;
+  std::optional<net::FileBegin> current_;  // set while a file is open
+  std::vector<std::string> names_;
+  std::uint32_t fileBytes_ = 0;  // of the current file
+  std::uint32_t received_ = 0;
+};
 
 }  // namespace
 
@@ -172,7 +254,7 @@
   result.manifest = *manifest;
   send(cacheReport(cacheDir));
   std::ofstream file;
-  std::uint32_t received = 0;
+  DeliveryCheck delivery;
   net::Sha256Hasher hasher;
   for (;;) {
     m = next();
@@ -186,24 +268,34 @@
     }
     if (auto* b = std::get_if<net::DeliveryBegin>(&*m)) {
       result.announcedTotal = b->totalSize;
+      result.failure = delivery.begin(*b);
+      if (!result.failure.empty()) return result;
     } else if (auto* f = std::get_if<net::FileBegin>(&*m)) {
       // The name becomes part of a path, so it is checked before any file is opened under it.
       if (!net::isBundleFileName(f->name)) {
         result.failure = "delivered name '" + f->name + "' refused";
         return result;
       }
+      result.failure = delivery.fileBegin(*f);
+      if (!result.failure.empty()) return result;
       result.names.push_back(f->name);
       file = std::ofstream(cacheDir + "/" + f->name, std::ios::binary | std::ios::trunc);
-      // The hash starts anew for each file while received runs on: chunks of 100 and 50 bytes and
-      // then 30 in the next file give a progress of 100, 150, 180, on the same scale as
+      // The hash starts anew for each file while delivery.received() runs on: chunks of 100 and 50
+      // bytes and then 30 in the next file give a progress of 100, 150, 180, on the same scale as
       // announcedTotal.
       hasher = net::Sha256Hasher();
     } else if (auto* c = std::get_if<net::FileChunk>(&*m)) {
+      result.failure = delivery.fileChunk(*c);
+      if (!result.failure.empty()) return result;
       file.write(reinterpret_cast<const char*>(c->data.data()), static_cast<std::streamsize>(c->data.size()));
       hasher.update(c->data);
-      received += static_cast<std::uint32_t>(c->data.size());
-      result.progress.push_back(received);
+      result.progress.push_back(delivery.received());
     } else if (auto* end = std::get_if<net::FileEnd>(&*m)) {
+      // Without an open file, names may be empty and has no last entry to look up.
+      if (!delivery.inFile()) {
+        result.failure = "FileEnd outside a file";
+        return result;
+      }
       file.close();
       const auto* entry = result.manifest.find(result.names.back());
       // The received bytes must match the hash in FileEnd, and that hash must match the signed
@@ -212,8 +304,13 @@
         result.failure = result.names.back() + " does not match its hash";
         return result;
       }
+      result.failure = delivery.fileEnd(entry->size);
+      if (!result.failure.empty()) return result;
     } else if (auto* g = std::get_if<net::GameStart>(&*m)) {
-      // GameStart may also come without any delivery; names and progress then stay empty.
+      // GameStart may also come without any delivery; names and progress then stay empty. After a
+      // delivery, the files and bytes must add up to the announced numbers.
+      result.failure = delivery.gameStart();
+      if (!result.failure.empty()) return result;
       result.started = true;
       result.start = *g;
       return result;
